The area list tests work on short texts, so they do not show that a list still reads correctly once its tables outgrow their first 16 records. Running out of memory is tried for the first row of a parse, where the output images are not checked afterwards, and copy-all mode is not tried without memory at all. Please cover longer lists, with many images and with few, a parse that fails while its tables grow, and copy-all mode failing for lack of memory. A failed parse should leave no rows or images and a list that can be filled again.

The opening comment describes these tests as running csv_parse over a table of short texts. That suits syntax and messages, but it says little about the storage behind the result. An AreaList holds two Table members, one for areas and one for outputs, and both grow through table_append. A table with a capacity below 16 is given room for 16 records, and a full table is then doubled. A short list therefore stays in the first block of each table.

The growth step is where things can go wrong quietly. table_append calls mem_realloc, which may move the records, and then stores the new pointer. Code that held a pointer to an earlier area or image across that call would go on working for a list of 16 rows and break at 17. I have no sign that csv_parse does this, but nothing in a short list would reveal it if a later change introduced it.

The out-of-memory test has the same limit. It reads the single row 8,8,0,0,0,0,0,,a, cut to 16 bytes, with fail_after at 0 and at 1. Those two values hit the first allocation of the area table and then the first one of the output table. Raising the value to 2 with that same text would be no use, because one row needs only two allocations, so the injected failure would never be reached and csv_parse would return kNone.

That test also finishes by checking list.areas.count and leaves list.outputs.count alone. The header promises that on failure the list is released and empty, which covers both tables. I want the second count checked there too. The existing rounds stay as they are, including the length that leaves out the newline, because a row ended by the end of the text is a useful condition of its own.

The success test for copy-all mode asserts that csv_copy_all returns true. Its declaration also says that it returns false when memory runs out. It makes one area and one output image, so each of the two tables needs an allocation, and failing either one should give false. Running that with fail_after at 0 and at 1 mirrors the existing parse test.

For the long lists I prefer generated text to more literal rows. Seventeen or thirty-three rows written out by hand, each with its expected area and image, would be hard to review and easy to get wrong. A small helper, long_list, builds the text and the expected strings in the same loop. The expected strings use the format that describe already produces, so a mismatch reads the same way as in the other cases.

Each generated row is 8 by 4, moves 8 further right than the row before, uses its own row number as the input index and takes its suffix in rotation from a given number of images. Every area is therefore different, and lost, repeated or swapped rows show up. Because a later row always reaches further right, the last row of an image decides its width, and the helper can simply overwrite the expected image string as it goes. The image count has to stay at or below the row count, otherwise some expected images would never get a row; the helper's comment says so.

With 17 rows and 17 images, the last row reads 8,4,0,0,128,0,16,,w16. It should come back as the area 8,4,0,0,128,0,16,>16 and the image w16:136x4, since 128 plus 8 is 136. Both tables grow once on that row. The suffixes include w1 and w10 as well, so a comparison that stopped at a common prefix would merge two images and be caught.

With 33 rows and 3 images, the area table grows twice while the output table stays in its first block. The last row has number 32, starts at 256 and belongs to image 2, so that image should be w2:264x4. The two rows before it give w1:256x4 and w0:248x4. I also want 16 rows with 16 images, which exactly fill the first blocks, and 33 with 33, where both tables grow twice. In every combination the largest input index should be one less than the number of rows.

The comparison itself already exists inside the Rows test: it describes every area and image, then compares two vectors and max_inputidx. Copying that into two more tests would be clumsy, so I move it into expect_list and let Rows call it with the fields of its case. The same three checks run on the same values there. They remain expectations, so a mismatch still lets the caller reach area_list_free, and the comment explaining that moves along with them.

For running out of memory during growth, 17 rows with 17 images are enough. The first row should use two allocations, one per table, and the next fifteen records fit up to row 16 without any more. Row 17 then needs two further ones. With fail_after at 2 the first of that pair fails, and with 3 the second one does. Both should give kNoMemory with line 17, since every row stands on a line of its own. This assumes that csv_parse allocates nothing besides its tables, which is probable: the first-row test pins its first two allocations to line 1, and the header describes kNoMemory as a table that could not grow.

After that failure I check both counts and then parse the same text again into the same list. csv_parse requires an empty list and promises to leave one on failure, so this is a permitted use, and it is a stronger check than the counts alone. A table left with a stale pointer or capacity could report a count of 0 and still go wrong on the next append. The second result has to match all 17 areas and images.

Two details of the injected failure need care. The setting outlives the call, so mem_fail_after(-1) has to come directly after the call under test and before any check, as in the existing test. For copy-all mode, the header does not say what the list holds after a failure, so I do not assert that it is empty. I only call area_list_free, which is safe whether the tables are empty or one of them has been filled, and which prevents a leak in the second case.

What these tests should pin down is behaviour that the headers already promise, so I expect them to pass with the program as it stands. The value 16 does come from the table template, and if that starting size changes, the long lists still have to parse correctly but the expected line 17 would need another look. The opening comment speaks of the last two tests, which will no longer be accurate, so it has to describe the growing tables and the failing calls instead.

@@ -2,9 +2,10 @@
  * Runs csv_parse over a table of short texts and checks the areas, the output images and the error
  * message that come out. A text goes from kCases through parse, which turns the outcome into a
  * message string; a good list then goes through the two describe overloads, so that areas and
- * images are compared as readable strings. The last two tests check csv_copy_all and a parse that
- * runs out of memory. Lists filled with success are released with area_list_free, and the failure
- * setting of the shared allocator is put back before results are checked.
+ * images are compared as readable strings. The later tests check lists long enough to make the
+ * tables grow, csv_copy_all, and calls that run out of memory. Lists filled with success are
+ * released with area_list_free, and the failure setting of the shared allocator is put back
+ * before results are checked.
  */
 #include "sheet/area_list.h"
 
@@ -205,6 +206,28 @@
      "Line 1: invalid dimension or negative numbers in coordinates"},
 };
 
+// A generated list and the strings its areas and images should come out as.
+struct LongList {
+  std::string text;
+  std::vector<std::string> areas, outputs;
+};
+
+// Makes `rows` rows that take `images` suffixes in turn; `images` is at most `rows`.
+LongList long_list(int rows, int images) {
+  LongList list;
+  list.outputs.resize(images);
+  for (int i = 0; i < rows; ++i) {
+    const std::string dstx = std::to_string(8 * i);
+    const std::string index = std::to_string(i);
+    const std::string image = std::to_string(i % images);
+    list.text += "8,4,0,0," + dstx + ",0," + index + ",,w" + image + "\n";
+    list.areas.push_back("8,4,0,0," + dstx + ",0," + index + ",>" + image);
+    // Each row sits further right than the one before, so the last row of an image decides.
+    list.outputs[i % images] = "w" + image + ":" + std::to_string(8 * i + 8) + "x4";
+  }
+  return list;
+}
+
 // The outcome of csv_parse on `text` as the program reports it: the message, or "".
 std::string parse(const std::string& text, AreaList* list, int32_t min_w = 1, int32_t min_h = 1) {
   const CsvResult result = csv_parse(text.data(), text.size(), min_w, min_h, list);
@@ -218,6 +241,21 @@
   return message;
 }
 
+// Compares the areas, images and largest input index of `list` with the expected ones. These are
+// expectations rather than assertions: after a mismatch the caller still reaches area_list_free
+// and its later cases.
+void expect_list(const AreaList& list, const std::vector<std::string>& expected_areas,
+                 const std::vector<std::string>& expected_outputs, int32_t max_inputidx) {
+  std::vector<std::string> areas, outputs;
+  for (int32_t i = 0; i < list.areas.count; ++i) areas.push_back(describe(list.areas.items[i]));
+  for (int32_t i = 0; i < list.outputs.count; ++i) {
+    outputs.push_back(describe(list.outputs.items[i]));
+  }
+  EXPECT_EQ(areas, expected_areas);
+  EXPECT_EQ(outputs, expected_outputs);
+  EXPECT_EQ(list.max_inputidx, max_inputidx);
+}
+
 TEST(AreaList, Rows) {
   for (const CsvCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -230,16 +268,7 @@
       EXPECT_EQ(list.outputs.count, 0);
       continue;
     }
-    std::vector<std::string> areas, outputs;
-    for (int32_t i = 0; i < list.areas.count; ++i) areas.push_back(describe(list.areas.items[i]));
-    for (int32_t i = 0; i < list.outputs.count; ++i) {
-      outputs.push_back(describe(list.outputs.items[i]));
-    }
-    // Expectations rather than assertions: after a mismatch the loop still reaches area_list_free
-    // and the later cases.
-    EXPECT_EQ(areas, c.areas);
-    EXPECT_EQ(outputs, c.outputs);
-    EXPECT_EQ(list.max_inputidx, c.max_inputidx);
+    expect_list(list, c.areas, c.outputs, c.max_inputidx);
     area_list_free(&list);
   }
 }
@@ -254,6 +283,36 @@
   EXPECT_EQ(describe(list.areas.items[0]), "0,0,0,0,0,0,0,>0");
   EXPECT_EQ(describe(list.outputs.items[0]), ":0x0");
   area_list_free(&list);
+}
+
+TEST(AreaList, ListsLongerThanTheFirstBlock) {
+  struct Size {
+    int rows, images;
+  };
+  // A table starts with room for 16 records and doubles when full. With 3 images the area table
+  // grows while the output table stays in its first block.
+  for (const Size& size : {Size{16, 16}, Size{17, 17}, Size{33, 33}, Size{33, 3}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.images) + " images");
+    const LongList expected = long_list(size.rows, size.images);
+    AreaList list;
+    EXPECT_EQ(parse(expected.text, &list), "");
+    expect_list(list, expected.areas, expected.outputs, size.rows - 1);
+    area_list_free(&list);
+  }
+}
+
+TEST(AreaList, CopyAllModeReportsRunningOutOfMemory) {
+  // One area and one image need an allocation each.
+  for (long fail_after : {0L, 1L}) {
+    SCOPED_TRACE(fail_after);
+    AreaList list;
+    mem_fail_after(fail_after);
+    const bool filled = csv_copy_all(&list);
+    mem_fail_after(-1);
+    EXPECT_FALSE(filled);
+    // One of the tables may have been filled before the failure.
+    area_list_free(&list);
+  }
 }
 
 TEST(AreaList, RunningOutOfMemoryIsAFailureOfItsOwn) {
@@ -273,6 +332,27 @@
     // In the second round the area table has already grown, and the list must still come back
     // empty.
     EXPECT_EQ(list.areas.count, 0);
+    EXPECT_EQ(list.outputs.count, 0);
+  }
+}
+
+TEST(AreaList, RunningOutOfMemoryWhileTheTablesGrow) {
+  const LongList expected = long_list(17, 17);
+  // Row 1 takes the first two allocations, one for each table, and row 17 the next two.
+  for (long fail_after : {2L, 3L}) {
+    SCOPED_TRACE(fail_after);
+    AreaList list;
+    mem_fail_after(fail_after);
+    const CsvResult result = csv_parse(expected.text.data(), expected.text.size(), 1, 1, &list);
+    mem_fail_after(-1);
+    EXPECT_EQ(result.error, CsvError::kNoMemory);
+    EXPECT_EQ(result.line, 17);
+    EXPECT_EQ(list.areas.count, 0);
+    EXPECT_EQ(list.outputs.count, 0);
+    // The list is empty again, so a second try with enough memory must fill it completely.
+    EXPECT_EQ(parse(expected.text, &list), "");
+    expect_list(list, expected.areas, expected.outputs, 16);
+    area_list_free(&list);
   }
 }
 
